The idle-clients benchmark lumps idle and silent connections into one closed count, taken only at the end, so a run cannot show which of the daemon's timeouts works or how long it takes. Report for idle, silent and slow connections separately how many the daemon closed and the shortest, median and longest time it kept them. A connection that gets a response before the close must count as closed, and a slow one must count without waiting for a failed write. Existing output lines keep their wording and order, and the new figures follow them. Release our end once a close is noticed.

The program holds three kinds of useless connections: idle ones that make one request and stay open, silent ones that never send a byte, and slow ones that send a header one byte at a time. A daemon probably needs a different limit for each kind: a keep-alive timeout, a limit on waiting for the first byte, and a limit on finishing a header. The useful question after a run is therefore which of these limits took effect, and when.

The present lines cannot answer that. Idle and silent descriptors go into one `crowd` vector, and `closedByServer` is counted in a single pass after the measuring loop. With IDLE 100 and SILENT 20, a daemon that closes all silent connections and no idle ones yields `crowd_closed_by_daemon 20 of 120`. A daemon that closes twenty idle connections and leaves the silent ones alone yields exactly the same line.

Time is missing altogether. A connection closed after two seconds and one closed just before the end of the run look alike, because nothing records when a connection was opened or when its close was noticed. Someone tuning a timeout has to repeat runs with different SECONDS values to bracket the real limit.

The check itself also has a blind spot. `peerClosed` polls once and then peeks at one byte. If the daemon answers a silent client with a timeout response and then closes, the first unread byte of that response is what the peek returns. The result is 1, the comparison `<= 0` is false, and the connection counts as open. Since the peek consumes nothing, asking again later would give the same answer.

Slow connections are judged differently, by a failed `send`. After an orderly close by the peer, the first write usually still succeeds and only provokes a reset, so a later write is the one that fails. At one byte every 500 ms the cut is noticed late, and a cut near the end of the run can be missed entirely. For a figure that claims to say how long a connection was kept, that is too loose.

I therefore give each connection a small record, `Held`, with its descriptor, the time from which it was left alone, and the count of header bytes sent. A `Crowd` groups the records of one kind with its name and the list of kept times in seconds. This also replaces the parallel vectors `slowFds` and `slowSent`, which had to be kept in step by index.

The start time needs a decision per kind. For an idle connection I take the moment after its first response has been read, or after that attempt has failed, because the keep-alive period begins there and not at the connect. For silent and slow connections I take the moment after the connect. The slow ones get their first byte only when the loop begins, but a header limit that counts from accept would already be running.

`peerClosed` now reads whatever is waiting and polls again until either nothing is pending or `recv` returns 0 or an error. In the example of a timeout response followed by a close, the first `recv` returns the response bytes, the next poll reports the end of the stream, and the following `recv` returns 0, so the function returns true. If the close arrives a little after the response, this call returns false, and the next call finds the close because the response is already gone. Nothing else needs bytes from a held connection, so throwing them away is harmless.

`sweep` runs over all three kinds at the top of each loop round, and `letGo` closes the descriptor, sets it to -1 and stores the elapsed time. The failed `send` for slow connections stays as a second way to notice a cut and goes through the same `letGo`, so no connection can be recorded twice: both paths skip a negative descriptor. One more sweep after the loop catches what happened during the last round, which keeps the final count at least as late as it is today.

Closing our end early is a visible difference for idle and silent connections, which today stay open until the program exits. I think it is right: a real client that sees the end of the stream closes too, and slow connections are already closed as soon as a cut is seen. A daemon that waits for the client's close is no longer held up by the benchmark itself.

I considered a separate thread that polls the crowd continuously, which would give finer times. It would need shared state and locking, and perhaps a change to how the program is linked. A round includes a 200 ms sleep plus the fresh request, which is precise enough for timeouts measured in seconds. The times are upper bounds, though: a close during setup is noticed only when the loop starts, and an idle request alone may take up to 10 seconds to be given up. The header comment says when the crowd is checked.

The output has to stay readable for anything that already parses it. `crowd_closed_by_daemon` remains the sum of idle and silent closes, and `slow_cut` still uses the SLOW argument as its total. The new lines come after the peak figures. Each kind gets a `_closed` line whose total is the number of connections that were actually opened, so `slow_closed` and `slow_cut` can differ in their totals when some connects fail. For the run with 100 idle and 20 silent connections, the new lines include `idle_closed 0 of 100` and `silent_closed 20 of 20`.

When no connection of a kind was closed, I print no kept times for it. A zero there would read as "closed at once", which is the opposite of what happened. If a kind has kept times of 5.1, 5.2 and 5.4 seconds, the lines give 5.1 as minimum, 5.2 as median and 5.4 as maximum, with the median taken as the element at index `size() / 2` of the sorted list.

A test should run this against a small server with a distinct limit for each kind and check that each kept minimum is not below its limit, allowing for rounding to one decimal. One case should send a response before closing a silent connection, since that is the case the peek misses. Another should never close anything and expect zero closed in all three kinds and no kept lines. It should also check that the existing lines appear in their present order.

@@ -8,7 +8,10 @@
 // request's header one byte every 500 ms. For SECONDS a fresh connection asks
 // GET /api/state every 200 ms. Printed (key value lines): fresh requests made,
 // failed, their median and maximum time, the daemon's peak thread count and
-// peak RssAnon, and how many crowd connections the daemon closed.
+// peak RssAnon, how many crowd connections the daemon closed, in sum and by
+// kind, and the shortest, median and longest time in seconds it kept those.
+// That time runs from the first response (idle) or the connect (silent, slow)
+// until the close is noticed; the crowd is checked before each fresh request.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,6 +30,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One crowd connection.
+struct Held {
+  int fd;                   // -1 once the daemon has closed it
+  Clock::time_point since;  // when it was left to itself
+  size_t sent = 0;          // header bytes sent so far (slow connections)
+};
+
+// All crowd connections of one kind.
+struct Crowd {
+  const char* name;
+  std::vector<Held> held{};
+  std::vector<double> keptS{};  // seconds the closed ones were kept
+};
 
 int connectTo(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -75,12 +92,41 @@
   return -1;
 }
 
-// True when the peer closed (or reset) the connection.
+// True when the peer closed (or reset) the connection. Discards what it sent
+// before that, so that a last response does not hide the close.
 bool peerClosed(int fd) {
   pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, 0) <= 0) return false;
-  char c;
-  return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+  char tmp[1024];
+  while (::poll(&p, 1, 0) > 0) {
+    if (::recv(fd, tmp, sizeof tmp, MSG_DONTWAIT) <= 0) return true;
+  }
+  return false;
+}
+
+// Notes how long the daemon kept a connection it has closed, and closes our end.
+void letGo(Crowd& crowd, Held& h) {
+  crowd.keptS.push_back(std::chrono::duration<double>(Clock::now() - h.since).count());
+  ::close(h.fd);
+  h.fd = -1;
+}
+
+// Lets go of every connection the daemon has closed since the last call.
+void sweep(Crowd& crowd) {
+  for (Held& h : crowd.held) {
+    if (h.fd >= 0 && peerClosed(h.fd)) letGo(crowd, h);
+  }
+}
+
+// Prints how many connections of one kind the daemon closed and, if any, how
+// long it kept them.
+void printClosed(Crowd& crowd) {
+  std::vector<double>& kept = crowd.keptS;
+  std::printf("%s_closed %zu of %zu\n", crowd.name, kept.size(), crowd.held.size());
+  if (kept.empty()) return;
+  std::sort(kept.begin(), kept.end());
+  std::printf("%s_kept_min_s %.1f\n", crowd.name, kept.front());
+  std::printf("%s_kept_p50_s %.1f\n", crowd.name, kept[kept.size() / 2]);
+  std::printf("%s_kept_max_s %.1f\n", crowd.name, kept.back());
 }
 
 }  // namespace
@@ -95,24 +141,20 @@
   const int seconds = std::atoi(argv[6]);
   const std::string request = "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
-  std::vector<int> crowd;
+  Crowd idleCrowd{"idle"}, silentCrowd{"silent"}, slowCrowd{"slow"};
+  Crowd* const kinds[] = {&idleCrowd, &silentCrowd, &slowCrowd};
   int idleReady = 0;
   for (int i = 0; i < idle; ++i) {
     int fd = connectTo(port);
     if (fd < 0) continue;
     if (sendAll(fd, request) && readResponse(fd, Clock::now() + std::chrono::seconds(10))) ++idleReady;
-    crowd.push_back(fd);
+    idleCrowd.held.push_back({fd, Clock::now()});
   }
   for (int i = 0; i < silent; ++i) {
-    if (int fd = connectTo(port); fd >= 0) crowd.push_back(fd);
-  }
-  std::vector<int> slowFds;
-  std::vector<size_t> slowSent;
+    if (int fd = connectTo(port); fd >= 0) silentCrowd.held.push_back({fd, Clock::now()});
+  }
   for (int i = 0; i < slow; ++i) {
-    if (int fd = connectTo(port); fd >= 0) {
-      slowFds.push_back(fd);
-      slowSent.push_back(0);
-    }
+    if (int fd = connectTo(port); fd >= 0) slowCrowd.held.push_back({fd, Clock::now()});
   }
 
   std::vector<double> times;
@@ -121,16 +163,16 @@
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   auto nextByte = Clock::now();
   while (Clock::now() < end) {
+    for (Crowd* c : kinds) sweep(*c);
     if (Clock::now() >= nextByte) {
-      for (size_t i = 0; i < slowFds.size(); ++i) {
-        if (slowFds[i] < 0) continue;
-        size_t at = slowSent[i] % (request.size() - 2);  // never the final empty line
-        if (::send(slowFds[i], request.data() + at, 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) {
-          ::close(slowFds[i]);
-          slowFds[i] = -1;  // cut by the server, as it should be
+      for (Held& h : slowCrowd.held) {
+        if (h.fd < 0) continue;
+        size_t at = h.sent % (request.size() - 2);  // never the final empty line
+        if (::send(h.fd, request.data() + at, 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) {
+          letGo(slowCrowd, h);  // cut by the server, as it should be
           continue;
         }
-        ++slowSent[i];
+        ++h.sent;
       }
       nextByte = Clock::now() + std::chrono::milliseconds(500);
     }
@@ -144,18 +186,20 @@
     peakAnon = std::max(peakAnon, statusField(pid, "RssAnon"));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  int closedByServer = 0;
-  for (int fd : crowd) closedByServer += peerClosed(fd) ? 1 : 0;
-  int slowCut = static_cast<int>(std::count(slowFds.begin(), slowFds.end(), -1));
+  for (Crowd* c : kinds) sweep(*c);  // what was closed during the last round
+  const size_t closedByServer = idleCrowd.keptS.size() + silentCrowd.keptS.size();
+  const size_t crowdSize = idleCrowd.held.size() + silentCrowd.held.size();
   std::sort(times.begin(), times.end());
   std::printf("idle_ready %d\n", idleReady);
-  std::printf("crowd_closed_by_daemon %d of %zu\n", closedByServer, crowd.size());
-  std::printf("slow_cut %d of %d\n", slowCut, slow);
+  std::printf("crowd_closed_by_daemon %zu of %zu\n", closedByServer, crowdSize);
+  std::printf("slow_cut %zu of %d\n", slowCrowd.keptS.size(), slow);
   std::printf("fresh_requests %zu\nfresh_failed %d\n", times.size(), failed);
   std::printf("fresh_p50_ms %.1f\nfresh_max_ms %.1f\n", times.empty() ? 0 : times[times.size() / 2],
               times.empty() ? 0 : times.back());
   std::printf("peak_threads %ld\npeak_rss_anon_kib %ld\n", peakThreads, peakAnon);
-  for (int fd : crowd) ::close(fd);
-  for (int fd : slowFds) if (fd >= 0) ::close(fd);
+  for (Crowd* c : kinds) {
+    printClosed(*c);
+    for (const Held& h : c->held) if (h.fd >= 0) ::close(h.fd);
+  }
   return failed == 0 ? 0 : 1;
 }
